In race-checker builds, a g_signal_connect that fails, for example because the signal name does not exist on the instance, leaks memory. It returns 0 as it should, but the closure built for the handler and the record that goes with it are never released. A failed connect should leave nothing allocated behind. It must still return 0 and must not run the caller's destroy notify, because GObject's own g_signal_connect_data does not run it in that case either. Successful connects must keep working as they do now, with the destroy notify run once when the handler goes.

The wrapper allocates a Handoff, builds a closure with g_cclosure_new or its swapped variant, attaches the marshal guards and the finalize notifier, and passes the closure to g_signal_connect_closure. It returns that result directly. On success this is right, because GObject takes a reference and sinks the floating one, so the closure is finalized when the last reference goes and before_destroy frees the Handoff.

On failure nobody takes the closure. When the signal name is unknown, or when a detail is given for a signal that does not support details, g_signal_connect_closure warns and returns 0 without touching the closure's reference count. The closure keeps its initial floating reference, the wrapper drops its only pointer to it, and the finalize notifier never runs. Both the closure and the Handoff are lost. The plain g_signal_connect_data has no such leak, because it creates its closure only after the signal has been accepted. The leak therefore belongs to this wrapper alone, and a race-checker build should not differ from a normal one in this way.

The obvious repair is to sink the closure whenever the connect returns 0, but on its own that is wrong. The closure is currently made with the caller's destroy_data, so finalizing it would call that notify. GObject's own function does not call it on failure, and a caller that sees 0 may still use its data or free it itself. Calling the notify there would replace a small leak with a use after free or a double free that exists only in this build.

So the caller's notify has to be something I can withdraw. I keep data and destroy_data in the Handoff, make the closure with a NULL notify, and let the finalize notifier call the caller's notify after the two acquires. If the connect returns 0, I clear destroy_data and sink the closure. It then finalizes immediately on the same thread, the Handoff is freed, and the caller's notify stays silent. I rename before_destroy to on_finalize, since it now performs the destroy step as well. Its comment about the order of finalize notifiers also goes, because only one notifier is left.

I considered attaching destroy_data after a successful connect instead. That is unsafe, because another thread can emit the signal or disconnect the handler as soon as the connect has added it, so the closure could already be finalized. Checking the signal name beforehand would duplicate GObject's own validation and could drift from it. Touching the Handoff only when the result is 0 avoids both problems, since in that case no other thread has ever seen the closure.

The new fields must not create reports of their own. They are written before __tsan_release on connected and read after __tsan_acquire on the same address, so the checker sees them as ordered even when finalize runs on a streaming thread. In on_finalize I copy both fields out before free(h), and the notify still receives the caller's data and the closure, as it does today. g_closure_sink is looked up like the other functions and joins the condition that guards the malloc, so if it is missing the wrapper falls back to the plain call.

Take a connect to "no-such-signal" with a pointer to a counter as data and a notify that increments the counter. At present the call returns 0 and the counter stays 0, but a closure with one floating reference and a two-byte Handoff remain allocated. With the new lines the call still returns 0 and the counter is still 0, while both allocations are freed before the call returns. With a valid signal whose handler is later disconnected, the call returns a nonzero id and the counter reaches 1, both now and afterwards.

A test should pin down both of those counters, for normal and swapped connects, and should expect GObject's warning in the failing case. The zero after a failed connect matters most, because a careless repair would break exactly that. The leak itself cannot be seen through the return value, so checking it needs allocation counting around repeated failed connects.

@@ -21,6 +21,8 @@
 struct Handoff {
   char connected;  /* the address the connect releases and every call acquires */
   char calls_done; /* the address the calls release and the finalize acquires */
+  gpointer data;   /* the caller's data, handed to destroy_data */
+  GClosureNotify destroy_data; /* the caller's destroy notify, or NULL; cleared when the connect fails */
 };
 
 static void before_call(gpointer data, GClosure* closure) {
@@ -35,14 +37,17 @@
   __tsan_release(&h->calls_done);
 }
 
-/* Added after the caller's destroy notify, so it runs before it (GObject
- * calls finalize notifiers last added first). */
-static void before_destroy(gpointer data, GClosure* closure) {
-  (void)closure;
+/* Calls the caller's destroy notify itself, after the acquires: the closure
+ * is made without it, so that a failed connect can drop the closure and
+ * leave the caller's data alone. */
+static void on_finalize(gpointer data, GClosure* closure) {
   struct Handoff* h = data;
   __tsan_acquire(&h->connected);
   __tsan_acquire(&h->calls_done);
+  gpointer user_data = h->data;
+  GClosureNotify destroy_data = h->destroy_data;
   free(h);
+  if (destroy_data) destroy_data(user_data, closure);
 }
 
 typedef gulong (*ConnectData)(gpointer, const gchar*, GCallback, gpointer, GClosureNotify, GConnectFlags);
@@ -50,6 +55,7 @@
 typedef void (*AddGuards)(GClosure*, gpointer, GClosureNotify, gpointer, GClosureNotify);
 typedef void (*AddNotifier)(GClosure*, gpointer, GClosureNotify);
 typedef gulong (*ConnectClosure)(gpointer, const gchar*, GClosure*, gboolean);
+typedef void (*SinkClosure)(GClosure*);
 
 /* Looked up at the first call (the wrapper is linked into every program of
  * the build, including those that do not link GObject). */
@@ -64,19 +70,31 @@
 
 gulong __wrap_g_signal_connect_data(gpointer instance, const gchar* detailed_signal, GCallback handler,
                                     gpointer data, GClosureNotify destroy_data, GConnectFlags flags) {
-  static void *connect_data, *new_closure, *new_swapped, *add_guards, *add_notifier, *connect_closure;
+  static void *connect_data, *new_closure, *new_swapped, *add_guards, *add_notifier, *connect_closure,
+      *sink_closure;
   ConnectData plain = (ConnectData)real(&connect_data, "g_signal_connect_data");
   NewClosure make = (NewClosure)real(flags & G_CONNECT_SWAPPED ? &new_swapped : &new_closure,
                                      flags & G_CONNECT_SWAPPED ? "g_cclosure_new_swap" : "g_cclosure_new");
   AddGuards guards = (AddGuards)real(&add_guards, "g_closure_add_marshal_guards");
   AddNotifier notifier = (AddNotifier)real(&add_notifier, "g_closure_add_finalize_notifier");
   ConnectClosure connect = (ConnectClosure)real(&connect_closure, "g_signal_connect_closure");
+  SinkClosure sink = (SinkClosure)real(&sink_closure, "g_closure_sink");
   struct Handoff* h = NULL;
-  if (handler && make && guards && notifier && connect) h = malloc(sizeof *h);
+  if (handler && make && guards && notifier && connect && sink) h = malloc(sizeof *h);
   if (!h) return plain(instance, detailed_signal, handler, data, destroy_data, flags);
-  GClosure* closure = make(handler, data, destroy_data);
+  h->data = data;
+  h->destroy_data = destroy_data;
+  GClosure* closure = make(handler, data, NULL);
   guards(closure, h, before_call, h, after_call);
-  notifier(closure, h, before_destroy);
+  notifier(closure, h, on_finalize);
   __tsan_release(&h->connected);
-  return connect(instance, detailed_signal, closure, (flags & G_CONNECT_AFTER) != 0);
+  gulong id = connect(instance, detailed_signal, closure, (flags & G_CONNECT_AFTER) != 0);
+  if (!id) {
+    /* No handler was added, so the closure is still floating and only ours.
+     * Drop it without the destroy notify: g_signal_connect_data does not
+     * call that for a failed connect. After a success h may be gone already. */
+    h->destroy_data = NULL;
+    sink(closure);
+  }
+  return id;
 }
